The ini file tests check writes that are refused because of a bad name or value, but not a write that gets as far as the temporary file and then fails. That failure is where a user could lose saved settings. We want coverage for it. When changing a value, adding a section, deleting a key or erasing a section fails just before the rename, the caller should get the error, the old file should keep its exact bytes, and no temporary file should remain. A failed first write should create no ini file, and a later write should succeed.

The existing refusal test writes k=v into section S, then passes bad input such as an empty key or the value "zwei\nZeilen". It expects EInOutError and checks that the file still reads "[S]\nk=v\n". That is useful, but all of this input is bad in itself, so the refusal probably comes before any bytes are produced. It says nothing about a valid write whose replacement step fails.

That second kind of failure matters more to a user. TIniFile promises that every write is atomic, done with a temporary file and a rename, and its writing methods include DeleteKey and EraseSection as well as WriteString. If one of them changed the file in place, or swallowed the error, a check that runs only with bad names would still pass. I want the promise checked through the ini class itself, because that is the interface the settings code uses.

The runtime library already offers the right tool. SetAtomicWriteHook installs a function that is called with the temporary file's name just before the rename, and an exception thrown from it makes the write fail there. The alternative is to provoke a real failure, for example with a read-only folder. That depends on the user the tests run as, since root ignores such permissions, and it would probably fail before a temporary file exists. The hook hits the exact moment I care about and behaves the same on each machine.

The hook is global state, so it has to be put back even when a check throws unexpectedly. I therefore wrap it in a small object, TFailingWrites, which installs the hook in its constructor and restores the previous one in its destructor. Its lambda captures this, so a copy would leave the hook pointing at the wrong object, and I delete the copy constructor. The lambda throws EInOutError, the type the library documents for a failed write, so the checks hold whether the library passes the exception through or raises its own.

The object also records each temporary file name. This closes a gap in a plain EXPECT_THROW, which cannot tell a failure at the rename from an earlier refusal, because both raise EInOutError. With four operations attempted, I expect exactly four recorded names. The same names then let the test confirm that none of those files is left in the folder.

For the main case I start from "[S]\r\nk=alt\r\n[T]\r\nx=1\r\n". The CR LF line ends are deliberate: a successful rewrite turns them into LF, so even a rewrite that kept all the values would show up in a byte comparison. While writes fail, the test tries to change k to "neu", add a section, delete k and erase T. Afterwards the file must equal the starting bytes and ReadString must still give "alt". Once the hook is gone, writing "neu" must give "[S]\nk=neu\n[T]\nx=1\n". That also shows that none of the failed operations is applied late, since k and T are both still there and the new section is not.

The other case is a file that does not exist yet. A failed WriteBool of Start in Optionen must leave no file behind, not even an empty one. An empty file would read the same as a missing one, so I check FileExists directly. The same write then runs without the hook and must produce "[Optionen]\nStart=true\n", which shows that the object is still usable after the failure.

Nothing in the library has to change, because these expectations follow from what its headers already promise. The test file needs the standard headers for std::function and std::vector, and its opening comment should mention the new helper beside the two restore helpers. I keep the failing scope in its own block in both tests, so that the final write clearly happens after the previous hook is back.

@@ -3,11 +3,14 @@
  * keep theirs. Each write rewrites the whole file through the atomic write, keeping comments,
  * blank lines and other sections in place and ending lines in LF. Later tests cover where a bare
  * file name lands and the debug output switch. TEnvRestore and TSettingsRestore put the
- * environment and settings back when a test ends.
+ * environment and settings back when a test ends. TFailingWrites makes writes fail just before
+ * their rename, to show that the old file survives.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <vector>
 
 #include "testsupport/TestDir.h"
 #include "rtl/Debug.h"
@@ -26,6 +29,21 @@
         file = dir + "ravelo.ini";
     }
     String dir, file;
+};
+
+// While it lives, every atomic write fails just before its rename.
+struct TFailingWrites {
+    TFailingWrites()
+        : previous(SetAtomicWriteHook([this](const String& tempName) {
+              tempNames.push_back(tempName);
+              throw EInOutError("write stopped by the test");
+          }))
+    {
+    }
+    ~TFailingWrites() { SetAtomicWriteHook(previous); }
+    TFailingWrites(const TFailingWrites&) = delete;
+    std::vector<String> tempNames;  // one for each write that got as far as the rename
+    std::function<void(const String&)> previous;
 };
 
 }  // namespace
@@ -171,6 +189,41 @@
     EXPECT_EQ(ReadFileBytes(file), "[S]\nk=v\n");
 }
 
+TEST_F(Ini, AWriteThatFailsLeavesTheOldFileWhole)
+{
+    // CR LF line ends, so that any rewrite would show in the bytes.
+    const String before = "[S]\r\nk=alt\r\n[T]\r\nx=1\r\n";
+    AtomicWriteFile(file, before);
+    TIniFile ini(file);
+    {
+        TFailingWrites failing;
+        EXPECT_THROW(ini.WriteString("S", "k", "neu"), EInOutError);
+        EXPECT_THROW(ini.WriteString("Neu", "k", "v"), EInOutError);
+        EXPECT_THROW(ini.DeleteKey("S", "k"), EInOutError);
+        EXPECT_THROW(ini.EraseSection("T"), EInOutError);
+        // All four failed at the rename, not earlier, and left no temporary file.
+        EXPECT_EQ(failing.tempNames.size(), 4u);
+        for (const String& name : failing.tempNames) EXPECT_FALSE(FileExists(name)) << name;
+    }
+    EXPECT_EQ(ReadFileBytes(file), before);
+    EXPECT_EQ(ini.ReadString("S", "k", ""), "alt");
+    // The next write works and brings none of the failed changes with it.
+    ini.WriteString("S", "k", "neu");
+    EXPECT_EQ(ReadFileBytes(file), "[S]\nk=neu\n[T]\nx=1\n");
+}
+
+TEST_F(Ini, AFirstWriteThatFailsCreatesNoFile)
+{
+    TIniFile ini(file);
+    {
+        TFailingWrites failing;
+        EXPECT_THROW(ini.WriteBool("Optionen", "Start", true), EInOutError);
+    }
+    EXPECT_FALSE(FileExists(file));
+    ini.WriteBool("Optionen", "Start", true);
+    EXPECT_EQ(ReadFileBytes(file), "[Optionen]\nStart=true\n");
+}
+
 namespace {
 
 // Puts an environment variable back as it was.
